In private chat a line break is meant to be the pair \r\n, but that does not hold everywhere. Text typed here that contains \r\n reaches the peer as two line breaks, pasted text keeps a lone \r or \n, and the length limit, a caret position or a selection edge can separate the two bytes of a pair. The rebuilt text then has extra blank lines or stray halves that delete oddly. A line break should act as one character throughout: sent once, held as \r\n, and never split. Text without line breaks should behave as before.

The "k" handler already shows what a line break is supposed to be. A code of \r or \n inserts the pair \r\n, and backspace looks for that pair and removes both bytes. Forward delete makes the same check from the other side. The other paths do not keep to that rule, so the pair is a convention that typing follows and that other events can break.

The sending side breaks it first. `keystroke_events` walks the text byte by byte and emits one "k" event for each typeable byte, so "a\r\nb" becomes four events with the codes 97, 13, 10 and 98. The handler turns 13 into a pair and 10 into another pair, so the rebuilt text is "a\r\n\r\nb", with a blank line that nobody typed. The channel queues the result of `keystroke_events` for the peer, so any text with \r\n endings is affected. With the new loop the pair counts as one character and goes out as 13 alone. That gives three events, and the peer rebuilds "a\r\nb".

Pasting breaks the rule in a different way. `insert` copies its argument as it stands, so pasting "a\nb" leaves three bytes with a lone \n, while typing the same text gives the four bytes "a\r\nb". The channel also replays some of the peer's text as a paste, so this path matters beyond clipboard use. I want the conversion to happen in `insert`, because typing and pasting both go through it. The "k" handler then no longer needs its own branch for \r and \n, since a single \r or \n byte passed to `insert` comes out as the pair.

The limit is the third place. `insert` takes `s.substr(0, room)`, which counts bytes and knows nothing about pairs. With 65535 bytes held, `room` is 1, and a typed Enter stores only the \r. The new helper `fit_text` converts and cuts in one pass and stops before the first character that does not fit whole. In this example nothing is added and the text stays at 65535 bytes. Text with no line breaks is cut exactly where it is now, so the "abcdefgh" example in the comment remains true.

Doing both steps in one pass also avoids a trap. If I cut first and converted afterwards, the conversion could push the text past `kMaxText`. If I converted everything first, a large paste could build a string up to twice its size, only for most of it to be thrown away. `fit_text` never holds more than `room` bytes. It also stops at the first character that does not fit instead of skipping it, so the kept part is always a prefix of the pasted text.

The fourth place is positions. The "m" and "s" events limit a position to the text size but accept one between \r and \n. In "a\r\nb", moving the caret to 2 and typing x gives "a\rx\nb" today. In the new code, a caret position inside a break lands before it, so the same events give "ax\r\nb" with the caret at 2. I could have ignored such positions, but the current code already prefers to pull an out-of-range position to a usable one, and moving by one byte follows that habit.

A selection needs slightly more care. Its start moves back and its end moves forward, so a range that touches half of a break covers all of it. In "a\r\nb", selecting 2 to 3 and deleting gives "a\rb" today and "ab" with the new code. The exception is an empty range. If both ends are 2, widening them in opposite directions would turn a plain caret into a selection of the whole break, and the next typed character would replace it. For that reason the end takes the value of the start when the two incoming positions are equal.

With those paths settled, the text consists of ordinary bytes and whole pairs, and the caret always sits between them. That makes the deletions simpler. Backspace steps back one byte and then to the start of a pair if it landed inside one, and forward delete erases whatever `char_size` reports at the caret. For pairs and ordinary characters both give the same results as the present branches. Backspace while a range is selected removes the one character before the caret today, and I keep that, because it is a separate question from line breaks.

Some limits follow from each event being handled on its own. Two "k" events with 13 and 10 still make two breaks, because the handler cannot tell them from two presses of Enter. A peer that sends both codes for one break therefore still produces a blank line, which is why the correction belongs in `keystroke_events`. Similarly, pasting "a\r" and then "\nb" as two events now gives two breaks, whereas today the bytes happen to join into one pair. I accept that, since holding back a trailing \r would need state that lasts between events.

Converting pasted breaks also makes the text longer, and later "m" and "s" positions are counted against the longer text. A typed break already takes two bytes, so a peer's positions have to count pairs for typing to work at all, and a pasted break probably follows the same rule. It still has to be checked that no peer counts a pasted lone \n as one byte.

The whole change can live in this file. The helpers go into the unnamed namespace, no member or signature changes, and the event tags and their arguments stay as they are. `std::string_view` suits the helpers because they only inspect text, so I include its header directly. The comment at the top should also state the rule, since the separate branches now depend on it.

Tests should pin down each path with the values above: three events for "a\r\nb", the paste of "a\nb", Enter with 65535 bytes held, the caret moved to 2, and the selections 2 to 3 and 2 to 2. A paste that mixes \r, \n and \r\n is worth adding, followed by a backspace after each break. The existing checks, such as typing "helo\blo\rx" or getting one event from "a\x01\xff", contain no \r\n in their input and should pass unchanged.

@@ -4,10 +4,14 @@
  * types, "m" moves the caret, "s" selects, "d" deletes forward, "c" clears and "p" pastes. Typing
  * and pasting both pass through insert, which first removes any selection and then cuts the new
  * text at kMaxText.
+ *
+ * A line break is held as the pair \r\n and counts as one character: insert turns a lone \r or \n
+ * into the pair, and no cut, caret, selection or deletion falls between its two bytes.
  */
 #include "call/chat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "call/control_messages.h"
 
@@ -26,14 +30,56 @@
     return e ? checked_int(*e) : std::nullopt;
 }
 
+// A line break as the text holds it, whichever way it was typed or pasted.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Bytes taken by the character at pos, where the pair \r\n counts as one character.
+size_t char_size(std::string_view s, size_t pos) {
+    return s.substr(pos, 2) == kLineBreak ? 2 : 1;
+}
+
+// True when pos falls between the two bytes of a pair.
+bool splits_break(std::string_view s, size_t pos) {
+    return pos > 0 && s.substr(pos - 1, 2) == kLineBreak;
+}
+
+// Both limit pos to the text and move it out of the middle of a line break, the first to the
+// start of the break and the second to its end.
+size_t boundary_before(std::string_view s, size_t pos) {
+    pos = std::min(pos, s.size());
+    return splits_break(s, pos) ? pos - 1 : pos;
+}
+
+size_t boundary_after(std::string_view s, size_t pos) {
+    pos = std::min(pos, s.size());
+    return splits_break(s, pos) ? pos + 1 : pos;
+}
+
+// Copies s with each \r, \n or \r\n written as kLineBreak, and stops before the first character
+// that does not fit whole in room bytes.
+std::string fit_text(std::string_view s, size_t room) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += char_size(s, i)) {
+        bool line_break = s[i] == '\r' || s[i] == '\n';
+        std::string_view unit = line_break ? kLineBreak : s.substr(i, 1);
+        if (unit.size() > room - out.size())
+            break;
+        out += unit;
+    }
+    return out;
+}
+
 } // namespace
 
 // Bytes are read as unsigned char so they stay non-negative, and values above 127 fail typeable.
 vc keystroke_events(const std::string& text) {
     vc events = vc::make_vector();
-    for (unsigned char ch : text)
+    // The "k" handler makes a whole line break of each \r or \n, so a pair is sent as \r alone.
+    for (size_t i = 0; i < text.size(); i += char_size(text, i)) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
         if (typeable(ch))
             events.append(control_vector({vc("k"), vc(static_cast<int>(ch))}));
+    }
     return events;
 }
 
@@ -48,9 +94,10 @@
 void PrivateChatText::insert(const std::string& s) {
     erase_selection();
     // E.g. with 65530 bytes held, inserting "abcdefgh" keeps "abcdef"; once the text reaches
-    // kMaxText nothing is added and the caret stays put.
+    // kMaxText nothing is added and the caret stays put. Inserting "abcde\nf" there keeps "abcde",
+    // because the line break needs two bytes and only one is left.
     size_t room = kMaxText > text_.size() ? kMaxText - text_.size() : 0;
-    std::string part = s.substr(0, room);
+    std::string part = fit_text(s, room);
     text_.insert(caret_, part);
     caret_ += part.size();
 }
@@ -77,41 +124,37 @@
         if (!code || !typeable(*code))
             return;
         if (*code == 8) {
-            // Line breaks are stored as the pair \r\n, so one backspace after one removes both
-            // bytes.
-            if (caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0) {
-                text_.erase(caret_ - 2, 2);
-                caret_ -= 2;
-            } else if (caret_ > 0) {
-                text_.erase(--caret_, 1);
+            // One byte back from the end of a line break is its middle, so the whole pair goes.
+            if (caret_ > 0) {
+                size_t from = boundary_before(text_, caret_ - 1);
+                text_.erase(from, caret_ - from);
+                caret_ = from;
             }
             sel_start_ = sel_end_ = caret_;
-        } else if (*code == '\r' || *code == '\n') {
-            insert("\r\n");
         } else {
             insert(std::string(1, static_cast<char>(*code)));
         }
     } else if (*tag == "m") {
         auto pos = int_elem(event, 1);
-        // A position past the end lands at the end; a negative one leaves the caret where it is
-        // but still clears the selection.
+        // A position past the end lands at the end, and one inside a line break lands before it; a
+        // negative one leaves the caret where it is but still clears the selection.
         if (pos && *pos >= 0)
-            caret_ = std::min(static_cast<size_t>(*pos), text_.size());
+            caret_ = boundary_before(text_, static_cast<size_t>(*pos));
         sel_start_ = sel_end_ = caret_;
     } else if (*tag == "s") {
         auto a = int_elem(event, 1), b = int_elem(event, 2);
         if (a && b && *a >= 0 && *b >= *a) {
-            sel_start_ = std::min(static_cast<size_t>(*a), text_.size());
-            sel_end_ = std::min(static_cast<size_t>(*b), text_.size());
+            // A range that touches half of a line break takes all of it; an empty range stays
+            // empty.
+            sel_start_ = boundary_before(text_, static_cast<size_t>(*a));
+            sel_end_ = *b > *a ? boundary_after(text_, static_cast<size_t>(*b)) : sel_start_;
             caret_ = sel_end_;
         }
     } else if (*tag == "d") {
         if (sel_start_ < sel_end_) {
             erase_selection();
-        } else if (text_.compare(caret_, 2, "\r\n") == 0) {
-            text_.erase(caret_, 2);
         } else if (caret_ < text_.size()) {
-            text_.erase(caret_, 1);
+            text_.erase(caret_, char_size(text_, caret_));
         }
     } else if (*tag == "c") {
         text_.clear();
